The media download tests leave several promises of MediaDownload unchecked. They do not show what happens when the service ignores a Range request and sends the whole file, whether saveTo keeps an existing file until its replacement is complete, which name saveInto picks when the reply gives none, or whether a redirect inside the service's own origin is followed with the token. A regression there could corrupt or lose a user's file unnoticed. Please cover these cases, along with the public plain-file-name reduction, and keep the existing checks as strict as they are.

The opening comment sums up the present cases: resuming through a ".part" file with Range requests, naming from Content-Disposition, where the token may go and redirects, plus cancellation and error texts. MediaDownload's own header promises more than that. A ".part" is started over when the service answers 200, saveTo replaces a file already at the path, saveInto falls back to the URL's last segment, and redirects within the origin are followed. I want each of those promises held by a check.

The riskiest gap is the 200 answer to a Range request. The handler in resumesWhatWasCut cuts the reply only when there is no Range header, and otherwise it computes an offset for the remainder. So the second attempt there always meets a service that cooperates. A service is free to ignore Range, and then the bytes already in the ".part" file must be discarded.

The data for this case has to make a mistake visible. If the first attempt announces 20000 bytes and is cut after 10000, the ".part" file holds 10000 bytes. The next reply is then a complete 200 with the 26 bytes "shorter than what was kept". A client that appended would end with 10026 bytes. A client that wrote from the start without truncating would end with 10000 bytes, most of them old letters. Only a real restart gives exactly the 26 bytes, which is why the replacement has to be shorter than what was kept.

I also assert that the second request carries "bytes=10000-". Without that check the test could pass because the client never tried to resume, and it would say nothing about a 200 in reply to a Range. The last progress signal should report 26 of 26, because a count still including the discarded bytes would show the user a wrong total even when the file is right.

Replacing an existing file is a separate promise and gets its own slot. The path first holds "older", the download is cut, and the file must still read "older". Then a complete reply delivers "newer", and the path must hold exactly that, with no ".part" beside it. The check after the cut matters most: an implementation that removed the old file before the new one was complete would pass a test of the successful case alone, yet would lose the user's file on a bad connection.

For that slot I choose to let the cut attempt leave its partial file in place instead of clearing it. The completing request then again follows an interrupted one, which is the order a user actually meets. A cut reply of 2000 letters leaves 1000 bytes, far more than the five bytes of "newer", so leftovers would show here too.

The naming checks currently end with fileNameFrom("inline") giving an empty string. That shows the parser finds no name, but not what saveInto does next. Two replies can lead there: one with no Content-Disposition at all, and one whose value is only "inline". For the URL path /media/photo.jpg, both should produce photo.jpg. I save them into two temporary folders, so the second is not refused merely because the first already exists.

After that, a third download into the first folder meets its own earlier result. The rule against overwriting belongs to saveInto as a whole and does not depend on where the name came from, so I expect Kind::File and the bytes "abc" unchanged. The reply then in force delivers "def", so an overwrite would be seen in the content as well as in the result.

plainFileName is public and documented to reduce a name in the same way, but the naming checks here reach the reduction only through header values. Three direct inputs are enough. A path with folders gives its last segment, so "../folder/report.txt" becomes "report.txt". A name with two leading dots and a control character in the middle loses both. And "archive.tar.gz" stays as it is, which guards against stripping dots that are not leading ones. I leave out backslashes and names that reduce to nothing, because the documentation does not settle them clearly enough for a check.

On redirects, the present lines pin the refusal: the other server gets no new request, and no file named d appears. A client that refused every redirect would satisfy that too. The counterpart is a redirect from /media/old to /media/new on the service itself. The download should succeed, the last recorded target should be /media/new, and the file should hold the body served there.

That request should also carry "Bearer T", since the service's own origin is documented to get the token. If the token were lost on the way, a real service would probably answer 401 to a download that ought to work. I use an absolute Location built from the server's URL, as the refusal case does, so the two cases differ in the origin and not in the form of the address.

These cases need the same few fixtures repeatedly. The cycling letters are built inline in resumesWhatWasCut, the half-sent 200 is assembled inside its handler, and the "mine" file is written with an explicit QFile. I move each into a small function in the anonymous namespace, next to raw, and add one for a complete 200 reply that computes Content-Length from the body. The alternative, copying the setup into every slot, would scatter hand-counted lengths, and a wrong count would look like a client fault.

Moving them must not weaken what is there. For 20000 bytes the present loop gives the same letters as the new function, and half of that is 10000 in both, so the resume test still expects 10000 kept bytes. The file helper still verifies that the file opened and that every byte was written, and it also flushes. For "mine" that means the same four bytes are demanded as before, and the file is closed when the helper returns.

I keep the new cases in slots of their own where the setup differs, and put the redirect at the end of credentialsStayWithTheService, because the token and both servers already exist there. Failure messages go through failureText, which is safe on a result that holds a value. The summary at the top has to name the added cases, so a reader can tell which promises the suite holds. No program code needs to change, as each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Integration tests for MediaDownload against ScriptedServer instances listening on this machine.
  * Every slot points the base URL at a fresh server, awaits saveTo or saveInto, and checks both the
  * result and the files left on disk. The cases cover resuming through a ".part" file with Range
- * requests, naming from Content-Disposition, where the bearer token may be sent and redirects,
- * plus cancellation and error texts.
+ * requests, starting over when the whole file comes instead, replacing an existing file, naming
+ * from Content-Disposition or else the URL, where the bearer token may be sent and redirects, plus
+ * cancellation and error texts.
  */
 #include "ScriptedServer.h"
 #include "TestSupport.h"
@@ -37,6 +38,32 @@
     return reply;
 }
 
+// A complete 200 reply announcing exactly the bytes of body. Each line in headers ends in CRLF.
+ScriptedServer::Reply whole(const QByteArray& body, const QByteArray& headers = {}) {
+    return raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers,
+               body);
+}
+
+// A 200 reply announcing all of content but cut after its first half.
+ScriptedServer::Reply cutHalfWay(const QByteArray& content) {
+    return raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n",
+               content.left(content.size() / 2), true);
+}
+
+// Bytes cycling through a–z, so a byte written at the wrong offset shows up as a different letter.
+QByteArray letters(int size) {
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content += char('a' + i % 26);
+    return content;
+}
+
+// Puts a file holding exactly bytes at path; whether all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns "<missing>" when the file cannot be opened, so a comparison with the expected bytes
 // still fails readably instead of matching an empty file.
 QByteArray fileBytes(const QString& path) {
@@ -54,11 +81,7 @@
 
     // Cut half-way: nothing under the real name; the next attempt asks for the rest and completes it.
     void resumesWhatWasCut() {
-        // 20000 bytes cycling through a–z, so a byte written at the wrong offset shows up as a
-        // different letter.
-        QByteArray content;
-        for (int i = 0; i < 20000; ++i)
-            content += char('a' + i % 26);
+        const QByteArray content = letters(20000);
         const qsizetype half = content.size() / 2;
         ScriptedServer server;
         useBaseURL(server.url().toString());
@@ -68,9 +91,7 @@
         server.answerWith([&](const ScriptedServer::Request& request) {
             const QByteArray range = request.header("Range");
             if (range.isEmpty())
-                return raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) +
-                               "\r\n",
-                           content.left(half), true);
+                return cutHalfWay(content);
             const qsizetype from = range.mid(6, range.indexOf('-') - 6).toLongLong();
             return raw("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
                            QByteArray::number(content.size() - from) + "\r\nContent-Range: bytes " +
@@ -103,6 +124,51 @@
         QCOMPARE(progress.last(), (QVariantList{qint64(content.size()), qint64(content.size())}));
     }
 
+    // The service ignores the Range and answers 200: the kept bytes are dropped, not added to.
+    void startsOverWhenTheWholeFileComes() {
+        ScriptedServer server;
+        useBaseURL(server.url().toString());
+        server.answer(cutHalfWay(letters(20000)));
+        APIClient api;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_qs);
+        QVERIFY(!await(MediaDownload(&api, QUrl(u"/media/m3"_qs)).saveTo(path)));
+        QCOMPARE(QFileInfo(path + u".part"_qs).size(), qint64(10000));
+
+        // Shorter than the kept 10000 bytes, so any of them left behind would show at the end.
+        const QByteArray content = "shorter than what was kept";
+        server.answer(whole(content));
+        MediaDownload second(&api, QUrl(u"/media/m3"_qs));
+        QSignalSpy progress(&second, &MediaDownload::progress);
+        const auto done = await(second.saveTo(path));
+        QVERIFY2(done, qPrintable(failureText(done)));
+        QCOMPARE(server.requests().last().header("Range"), "bytes=10000-");
+        QCOMPARE(fileBytes(path), content);
+        QVERIFY(!QFile::exists(path + u".part"_qs));
+        QCOMPARE(progress.last(), (QVariantList{qint64(content.size()), qint64(content.size())}));
+    }
+
+    // saveTo over an existing file: the old bytes stay until the new ones are complete.
+    void replacesAnExistingFileOnlyWhenComplete() {
+        ScriptedServer server;
+        useBaseURL(server.url().toString());
+        APIClient api;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_qs);
+        QVERIFY(writeBytes(path, "older"));
+
+        server.answer(cutHalfWay(letters(2000)));
+        QVERIFY(!await(MediaDownload(&api, QUrl(u"/media/m4"_qs)).saveTo(path)));
+        QCOMPARE(fileBytes(path), "older");
+
+        server.answer(whole("newer"));
+        const auto done = await(MediaDownload(&api, QUrl(u"/media/m4"_qs)).saveTo(path));
+        QVERIFY2(done, qPrintable(failureText(done)));
+        QCOMPARE(*done, path);
+        QCOMPARE(fileBytes(path), "newer");
+        QVERIFY(!QFile::exists(path + u".part"_qs));
+    }
+
     // Without a name: the service's, reduced to a plain file name, and never over an existing file.
     void savesUnderTheServicesNameWithoutOverwriting() {
         ScriptedServer server;
@@ -124,9 +190,7 @@
         QFile::remove(*saved);
         // The saved file is replaced by one holding "mine". A second download under the same name
         // must then fail with Kind::File and leave those bytes untouched.
-        QFile mine(*saved);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
+        QVERIFY(writeBytes(*saved, "mine"));
         const auto again = await(MediaDownload(&api, QUrl(u"/media/m2"_qs)).saveInto(dir.path()));
         QVERIFY(!again);
         QCOMPARE(again.error().kind(), Kind::File);
@@ -142,6 +206,37 @@
         QCOMPARE(MediaDownload::fileNameFrom("attachment; filename*=UTF-8''.%1B%5B2Jhidden"),
                  u"[2Jhidden"_qs);
         QCOMPARE(MediaDownload::fileNameFrom("inline"), QString());
+
+        // plainFileName reduces a bare name the same way; dots inside the name stay.
+        QCOMPARE(MediaDownload::plainFileName(u"../folder/report.txt"_qs), u"report.txt"_qs);
+        QCOMPARE(MediaDownload::plainFileName(u"..re\x07port.txt"_qs), u"report.txt"_qs);
+        QCOMPARE(MediaDownload::plainFileName(u"archive.tar.gz"_qs), u"archive.tar.gz"_qs);
+    }
+
+    // No name in the reply: the URL's last segment, and still never over an existing file.
+    void fallsBackToTheNameInTheURL() {
+        ScriptedServer server;
+        useBaseURL(server.url().toString());
+        APIClient api;
+        QTemporaryDir dir, other;
+        const QUrl photo(u"/media/photo.jpg"_qs);
+
+        // First no Content-Disposition at all, then one that carries no filename.
+        server.answer(whole("abc"));
+        const auto unnamed = await(MediaDownload(&api, photo).saveInto(dir.path()));
+        QVERIFY2(unnamed, qPrintable(failureText(unnamed)));
+        QCOMPARE(*unnamed, dir.filePath(u"photo.jpg"_qs));
+        QCOMPARE(fileBytes(*unnamed), "abc");
+        server.answer(whole("def", "Content-Disposition: inline\r\n"));
+        const auto inlined = await(MediaDownload(&api, photo).saveInto(other.path()));
+        QVERIFY2(inlined, qPrintable(failureText(inlined)));
+        QCOMPARE(*inlined, other.filePath(u"photo.jpg"_qs));
+        QCOMPARE(fileBytes(*inlined), "def");
+
+        const auto again = await(MediaDownload(&api, photo).saveInto(dir.path()));
+        QVERIFY(!again);
+        QCOMPARE(again.error().kind(), Kind::File);
+        QCOMPARE(fileBytes(*unnamed), "abc");
     }
 
     // The token goes to the service's origin only; another origin is fetched without it, over HTTPS or
@@ -179,6 +274,22 @@
         QCOMPARE(moved.error().kind(), Kind::Redirected);
         QCOMPARE(elsewhere.requests().size(), before);
         QVERIFY(!QFile::exists(dir.filePath(u"d"_qs)));
+
+        // A redirect that stays on the service's origin is followed, and the request to the new
+        // address carries the token too.
+        service.answerWith([&](const ScriptedServer::Request& request) {
+            if (request.target.endsWith("/old"))
+                return raw("HTTP/1.1 302 Found\r\nLocation: " + service.url(u"/media/new"_qs).toEncoded() +
+                               "\r\nContent-Length: 0\r\n",
+                           {});
+            return whole("moved here");
+        });
+        const auto followed =
+            await(MediaDownload(&api, QUrl(u"/media/old"_qs)).saveTo(dir.filePath(u"e"_qs)));
+        QVERIFY2(followed, qPrintable(failureText(followed)));
+        QCOMPARE(service.requests().last().target, "/media/new");
+        QCOMPARE(service.requests().last().header("Authorization"), "Bearer T");
+        QCOMPARE(fileBytes(*followed), "moved here");
     }
 
     // Cancelled: nothing left behind. A failing status reads as the service says it.
